Some constraint sets that a search can satisfy are refused as containing identical positive and negative groups, because a taxon that floats in the positive group is ignored even where the negative group places it. Negative groups with too few active taxa to matter are left out, yet they can still cause this error, also against the tree constraint. The check of the addition sequence likewise treats taxa floating in a negative group as outside it, and lets groups that are left out reorder taxa. Real contradictions must still be refused with the same messages.

The codes in a constraint matrix are 1 for outside, 2 for inside and 3 for floating. A floating taxon says nothing about the group, so it can neither prove that two groups agree nor tell them apart. Two parts of this code get that wrong when a negative group is compared with a required one: `chk_constraint_coherence` and `check_addition_sequence`. Both also look at groups that `repack_consts` drops, which is a related fault with the same remedy.

I start with the positive against negative test. It skips a taxon when either code is 3, and it reports identical groups when the remaining taxa agree and at least one is inside both. Skipping is right when the negative group floats the taxon, because that group does not care where it goes. It is wrong when only the positive group floats it: the positive group then leaves the taxon free, and putting it on the other side may be exactly what avoids the negative group.

Take taxa 1 and 2 inside a positive group, 0, 3 and 4 outside, and 5 floating. The negative group has 1, 2 and 5 inside and 0, 3 and 4 outside. Today taxon 5 is skipped because its positive code is 3, the other five taxa agree, `same` and `both` end true, and `errmsg` stops the command. Yet a tree that joins 5 to 3 and keeps 1 and 2 together satisfies both. With the new test taxon 5 has `f` equal to 2 against a positive code of 3, so `same` becomes false and nothing is reported.

The correct condition is containment. The positive group makes the negative one unavoidable when every taxon that the negative group places is on the same side in the positive group. The test against the tree constraint already has this form, since it skips a taxon only when the negative code is 3. I therefore write both tests the same way, driven by the negative code `f`. If the positive group places a taxon that the negative group floats, the pair is still refused, as it should be, because the split that the positive group demands already separates all the taxa the negative group names.

The second fault concerns groups that are not in force. `repack_consts` keeps a group only with at least two active taxa inside and two outside, and it warns about a negative group that it drops while both sides have some taxon. The coherence tests never ask about this. Suppose a negative group has 1 and 2 inside, only 0 outside and all the others floating, and the tree constraint has a group of exactly 1 and 2. The counts are two inside and one outside, so the group is dropped with a warning, but the tree test finds `same` and `any` true and raises the error for identical groups.

That calls for a single definition of when a group matters. I move the counting out of `repack_consts` into `sides_of`, which returns the numbers inside and outside, with `decides` as the rule of two and two. `repack_consts` keeps its behaviour: the same groups are kept, and the warning still requires a nonzero count on both sides. An alternative is to store the `keep` array for the later checks, but it is local to one call per kind of group and the checks use the original constraint numbers, so recounting is simpler and needs no new state.

Once a negative group is known to have two taxa inside, the flags `any` and `both` are redundant. If all its placed taxa agree with the required group, at least two of them are inside both. The positive group needs no separate test here either, because agreement gives it two taxa on each side as well. The `differs` helper loses its only use and goes. I keep the tree test ahead of the positive one, so a set that fails both still gets the tree message.

In `check_addition_sequence`, `inN` reduces the code to inside or not inside, so a floating taxon looks like one outside N. Let N have a and b inside, c floating, and d and e outside, and let Q, a group of the tree constraint, hold a, b, c and e. For the order a b c e d, the present scan stops at c, because it is in Q and seemingly not in N, and produces c a b e d. But c cannot tell N from Q. The taxon that does so is e, and the new scan passes over c and produces e a b c d.

The same confusion can suppress a needed move. With the order c a b e d, c is counted in `qcount` today, so the function returns without moving anything. In the new code c is skipped before that count, `qcount` stays 0, and e moves ahead of a and b to give c e a b d. I leave the treatment of taxa that float in Q alone: Q does not require them, so a taxon of N that floats in Q can still end up outside Q, and counting it as not in Q is reasonable.

Groups that do not decide anything are skipped there as well, both negative and positive. A dropped positive group requires nothing, so it gives no reason to disturb the order. The groups of the tree constraint are still all examined. The addition sequence and Wagner code call this function when negative constraints coexist with positive or tree ones, so addition orders, and possibly the trees built from them, can differ for sets with floating taxa or dropped groups. For other sets the order should be what it is now.

Tests should pin down the refusals as much as the acceptances. Fully specified identical groups must still give the positive and negative message, and so must a negative group that floats a taxon the positive group places. The example with taxon 5 must be accepted, as must the dropped negative group beside the tree group of 1 and 2.

For the sequence, the two orders above make good cases, expecting e a b c d and c e a b d. The order a b c d from the function's comment, with c outside N, should still become c a b d, provided that both groups have two active taxa on each side. That last condition matters when such a test is set up, because with only four taxa Q would have just d outside and would now be passed over.

@@ -32,6 +32,25 @@
 // works separately, through hardconst and the marks in nodeisfix.
 uint32_t constraint_field_of(const uint32_t* row, int k) { return row[k / 16] >> (2 * (k % 16)) & 3; }
 
+// The numbers of active taxa that a group puts inside and outside; those that float are in
+// neither count.
+struct group_sides {
+    int in = 0, out = 0;
+    // With fewer than two on either side the group fits any tree.
+    bool decides() const { return in >= 2 && out >= 2; }
+};
+
+group_sides sides_of(uint32_t** cmat, int k)
+{
+    group_sides g;
+    for (int t = 0; t < ntax; ++t) {
+        uint32_t f = constraint_field_of(cmat[backfrompack[t]], k);
+        if (f == 1) ++g.out;
+        if (f == 2) ++g.in;
+    }
+    return g;
+}
+
 // The groups of the tree constraint that contain search node x (a taxon).
 bool in_hard_group(int taxon, int g)
 {
@@ -122,14 +141,9 @@
     unsigned char* keep = sch_zalloc<unsigned char>(count + 1);
     int n = 0;
     for (int k = 0; k < count; ++k) {
-        int seen1 = 0, seen2 = 0;
-        for (int t = 0; t < ntax; ++t) {
-            uint32_t f = constraint_field_of(cmat[backfrompack[t]], k);
-            if (f == 1) ++seen1;
-            if (f == 2) ++seen2;
-        }
-        keep[k] = seen1 >= 2 && seen2 >= 2;
-        if (!positive && !keep[k] && seen1 && seen2) warn_negative_left_out(k);
+        group_sides g = sides_of(cmat, k);
+        keep[k] = g.decides();
+        if (!positive && !keep[k] && g.in && g.out) warn_negative_left_out(k);
         if (keep[k]) ++n;
     }
     *groups = n;
@@ -193,7 +207,6 @@
 
 void chk_constraint_coherence()
 {
-    auto differs = [](uint32_t a, uint32_t b) { return a != 3 && b != 3 && a != b; };
     // tree groups as inside/outside per taxon
     int gtop = hardconst ? hardconst[ntax] : 0;
     // Groups conflict when they overlap and each has a taxon the other excludes; nested or
@@ -212,31 +225,32 @@
             }
             if (in_in && in_out && out_in) errmsg("Tree constraint and positive constraints contain contradictory groups");
         }
-    for (int q = 0; q < anticonstnum && hardconst; ++q)
+    // A required group counts as identical to a negative one when each taxon that does not float
+    // in the negative one is on the same side in both. A taxon that floats in the required group
+    // only may go to the other side, so it makes the two differ. Negative groups that were left
+    // out contradict nothing.
+    for (int q = 0; q < anticonstnum && hardconst; ++q) {
+        if (!sides_of(anticonstmat, q).decides()) continue;
         for (int g = ntax + 1; g < gtop; ++g) {
-            // The groups count as identical when each taxon that does not float is on the same
-            // side in both; any rules out a match with no taxon inside.
-            bool same = true, any = false;
+            bool same = true;
             for (int t = 0; t < ntax && same; ++t) {
                 uint32_t f = member(anticonstmat, q, t);
-                if (f == 3) continue;
-                bool ing = in_hard_group(t, g);
-                if (ing != (f == 2)) same = false;
-                if (ing) any = true;
-            }
-            if (same && any) errmsg("Tree constraint and negative constraints contain some identical groups");
-        }
-    for (int p = 0; p < constnum; ++p)
-        for (int q = 0; q < anticonstnum; ++q) {
-            bool same = true, both = false;
+                same = f == 3 || in_hard_group(t, g) == (f == 2);
+            }
+            if (same) errmsg("Tree constraint and negative constraints contain some identical groups");
+        }
+    }
+    for (int q = 0; q < anticonstnum; ++q) {
+        if (!sides_of(anticonstmat, q).decides()) continue;
+        for (int p = 0; p < constnum; ++p) {
+            bool same = true;
             for (int t = 0; t < ntax && same; ++t) {
-                uint32_t a = member(constmat, p, t), b = member(anticonstmat, q, t);
-                if (a == 3 || b == 3) continue;
-                if (differs(a, b)) same = false;
-                if (a == 2 && b == 2) both = true;
-            }
-            if (same && both) errmsg("Positive and negative constraints contain some identical groups");
-        }
+                uint32_t f = member(anticonstmat, q, t);
+                same = f == 3 || member(constmat, p, t) == f;
+            }
+            if (same) errmsg("Positive and negative constraints contain some identical groups");
+        }
+    }
     for (int p = 0; p < constnum; ++p)
         for (int q = p + 1; q < constnum; ++q) {
             bool share = false, p_only = false, q_only = false;
@@ -701,15 +715,18 @@
 // Looks for a negative group N and a required group Q that the start of the sequence cannot tell
 // apart: the first two taxa of N are both in Q, and no taxon of Q outside N comes before the
 // second. The next taxon that is in just one of the two is then moved ahead of both. With N
-// holding a and b, and Q holding a, b and c, the order a b c d becomes c a b d.
+// holding a and b, and Q holding a, b and c, the order a b c d becomes c a b d. A taxon that
+// floats in N is neither inside nor outside it, so it tells nothing apart and is passed over.
 void check_addition_sequence()
 {
-    auto adjust = [](auto inN, auto inQ) {
+    auto adjust = [](auto sideN, auto inQ) {
         int first = -1, second = -1, qcount = 0;
         bool ok = true;
         for (int i = 0; i < ntax; ++i) {
             int t = ladd[i];
-            bool n = inN(t), q = inQ(t);
+            uint32_t side = sideN(t);
+            if (side == 3) continue;
+            bool n = side == 2, q = inQ(t);
             if (n && first < 0) {
                 first = i;
                 if (!q) ok = false;
@@ -723,7 +740,8 @@
         if (first < 0 || second < 0 || !ok || qcount) return;
         for (int i = second + 1; i < ntax; ++i) {
             int t = ladd[i];
-            if (inN(t) != inQ(t)) {
+            uint32_t side = sideN(t);
+            if (side != 3 && (side == 2) != inQ(t)) {
                 move_taxon_earlier(i, first);
                 return;
             }
@@ -732,9 +750,13 @@
     // Each adjustment works on ladd as the earlier ones left it, so a later pair may push back a
     // taxon that was moved forward before.
     for (int n = 0; n < anticonstnum; ++n) {
-        auto inN = [n](int t) { return member(anticonstmat, n, t) == 2; };
-        for (int q = 0; q < constnum; ++q) adjust(inN, [q](int t) { return member(constmat, q, t) == 2; });
+        // groups that fit any tree are not in force and give no reason to move a taxon
+        if (!sides_of(anticonstmat, n).decides()) continue;
+        auto sideN = [n](int t) { return member(anticonstmat, n, t); };
+        for (int q = 0; q < constnum; ++q)
+            if (sides_of(constmat, q).decides())
+                adjust(sideN, [q](int t) { return member(constmat, q, t) == 2; });
         if (use_treeconstraints)
-            for (int g = hardconst[ntax] - 1; g > ntax; --g) adjust(inN, [g](int t) { return in_hard_group(t, g); });
-    }
-}
+            for (int g = hardconst[ntax] - 1; g > ntax; --g) adjust(sideN, [g](int t) { return in_hard_group(t, g); });
+    }
+}
